Make reading large frame streams cheaper in the stream fault tests. `readFrames` keeps the handshake answer in front of the frames, so every result that has frames is a fresh copy of them, however many MiB there are. A further call on the same connection also joins all earlier bytes with the new ones each time it checks whether enough has arrived. Neither cost should remain once the answer has been read. Results should stay as they are, except that an answer whose header never ends should give an empty result. Cover repeated reads on one connection with a test.

`readFrames` has two costs that grow with the amount of data. The first is the return statement. `m_bytes` still begins with the HTTP answer, so `mid` has to start behind the header. A `mid` that starts past the first byte allocates a new array and copies everything after that position. The connection keeps its own buffer as well, so the same frames are in memory twice while the caller looks at them.

The second cost is in the predicate given to `read`. It evaluates `m_bytes + more` each time it is asked whether enough has arrived. On a first call `m_bytes` is a null array, and Qt 6 can then share `more` instead of copying it, so this is cheap. On a later call `m_bytes` holds everything from before, and the concatenation copies all of it plus the new bytes on every check. The work is then the number of checks times the size of the buffer, although the predicate only needs a byte count.

Both costs have the same cause: the header stays in the buffer after it has served its purpose. If it is removed once, when its end has been found, `m_bytes` is exactly the result. It can be returned by value, because `QByteArray` is implicitly shared, and the count becomes the sum of two sizes. That needs one more piece of state, `m_answered`, because an empty `m_bytes` could mean either that nothing has arrived or that the answer came without any frames.

An alternative is to keep the whole buffer and remember only the header position. That would fix the predicate but leave the copy in the return statement. Returning a view would avoid that copy, but a view would dangle after the next `readFrames` on the same connection, and the tests compare results with `QByteArray` values. Removing the header keeps the return type and gives the caller an array that stays valid whatever the connection does afterwards.

I keep a single call to `read` with a single predicate. Splitting it into one read for the header and another for the frames looks tidy, but the first read may already deliver enough frames along with the header. The second read would then start with its condition already met, and whether `read` tests the condition before waiting on the socket still has to be checked. With one predicate that question does not arise, and the moment at which reading stops is the same as now.

The comment's example shows that the count is unchanged. Take 150 bytes whose blank line begins at position 100. Today `framesIn` computes 150 - 100 - 4, which is 46. In the new form `headIn` gives 104 and `framesIn` gives 150 - 104, again 46. After the removal `m_bytes` holds those 46 bytes. If 54 more arrive on the next call, today's code joins 150 and 54 bytes, searches the result and gets 100, while the new code adds 46 and 54 and copies nothing to do so.

For a large case, take a first call that asks for 32 MiB. Today it ends with `mid` copying at least 33,554,432 bytes into a second buffer. In the new form the header is removed from an array that nothing else shares, which needs no second buffer, and the returned array refers to the same bytes. If the caller still holds that result when `readFrames` runs again, the append detaches and copies once for the call, so the caller's array does not change.

The case without a header end needs a decision. Today `indexOf` gives -1, so `mid` starts at 3. This yields an empty array for a dropped connection, but it would yield the tail of an incomplete answer if some bytes had arrived. Those bytes are not frames, so I return an empty array in both situations. The dropped connection therefore gives the same result as before. The partial bytes stay in `m_bytes`, so a later call can still find the end of the header even if it is split between two calls. Only such a later call still has to join the buffers on each check, until it returns.

`framesIn` can no longer be static, because it now depends on `m_bytes` and `m_answered`. It still returns -1 while the header is incomplete, so `readFrames(0)` keeps waiting for the end of the header and no longer than that. The search for the blank line moves into `headIn`, since both the predicate and the removal need it and should agree on where the frames begin.

The new test should pin down what sharing and removal could break: several calls on one connection that keeps receiving. The `pings` fault suits this because the node keeps sending without a request. After `readFrames(0)`, the test asks three times for 1 MiB more than it already has. Each result must have at least that size, begin with a ping frame and begin with the whole previous result. This would fail if the header were removed twice or if earlier frames were lost.

@@ -69,26 +69,47 @@
     /// Reads what follows the answer to the handshake until there are this many bytes.
     QByteArray readFrames(qsizetype size)
     {
-        // m_bytes keeps everything read so far, including the HTTP answer, and the predicate
-        // counts over the whole buffer; readFrames(0) thus waits only for the end of the header,
-        // because framesIn is -1 until then.
-        m_bytes += read([&](const QByteArray &more) { return framesIn(m_bytes + more) >= size; });
-        // The result holds every frame since the header, not only the new ones. With no header
-        // end, indexOf gives -1 and mid starts at 3, which for the empty buffer of a dropped
-        // connection yields an empty array.
-        return m_bytes.mid(m_bytes.indexOf("\r\n\r\n") + 4);
+        // m_bytes keeps the frames of earlier calls, and the predicate adds what has arrived since;
+        // readFrames(0) waits only for the end of the header, because framesIn is -1 until then.
+        m_bytes += read([&](const QByteArray &more) { return framesIn(more) >= size; });
+        if (!m_answered) {
+            const qsizetype head = headIn(m_bytes);
+            // Without the end of the header, as on a dropped connection, there are no frames.
+            if (head < 0)
+                return {};
+            m_bytes.remove(0, head);
+            m_answered = true;
+        }
+        // The result holds every frame since the header, not only the new ones. It shares its
+        // bytes with m_bytes, so that returning many MiB does not copy them.
+        return m_bytes;
     }
 
 private:
-    static qsizetype framesIn(const QByteArray &bytes)
+    /// The size of the handshake answer including the blank line that ends it, or -1 while that
+    /// line has not arrived.
+    static qsizetype headIn(const QByteArray &bytes)
     {
-        const qsizetype head = bytes.indexOf("\r\n\r\n");
-        // Gives the bytes after the blank line that ends the handshake answer, or -1 while that
-        // line has not arrived; for example, 150 bytes with the header ending at 100 give 46.
-        return head < 0 ? -1 : bytes.size() - head - 4;
-    }
-
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? -1 : end + 4;
+    }
+
+    /// The number of bytes after the handshake answer once these are added, or -1 while the answer
+    /// is incomplete.
+    qsizetype framesIn(const QByteArray &more) const
+    {
+        // This runs for each piece that arrives, so it does not join the buffers without need.
+        if (m_answered)
+            return m_bytes.size() + more.size();
+        const QByteArray bytes = m_bytes + more;
+        const qsizetype head = headIn(bytes);
+        // For example, 150 bytes with the blank line at 100 give 46.
+        return head < 0 ? -1 : bytes.size() - head;
+    }
+
+    // The frames so far; until m_answered is set, the incomplete handshake answer.
     QByteArray m_bytes;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -103,6 +124,7 @@
     void isSilent();
     void sends_data();
     void sends();
+    void readsOn();
     void ends_data();
     void ends();
     void answersInPieces();
@@ -180,6 +202,23 @@
                                      + " begins"));
 }
 
+void TestSimStreamFaults::readsOn()
+{
+    const Node node("pings");
+    Connection client(node);
+    // Each call returns the frames from the first one on, so a result begins with the one before,
+    // which must not change while the connection reads more.
+    QByteArray earlier = client.readFrames(0);
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype size = earlier.size() + MiB;
+        const QByteArray frames = client.readFrames(size);
+        QVERIFY(frames.size() >= size);
+        QCOMPARE(frames.at(0), char(Frames::ping));
+        QVERIFY(frames.startsWith(earlier));
+        earlier = frames;
+    }
+}
+
 void TestSimStreamFaults::ends_data()
 {
     QTest::addColumn<State>("state");
